When a test asks the spy to fail a certain read of the update script and that read never fails, because the script is read too few times or the request comes too late, the spy is destroyed without a word. The test may then pass without having exercised the error path. The spy should report an outstanding read failure on stderr when it is destroyed, saying which read was meant and why it did not fail.

ReadFileHook counts the reads of the script in m_scriptReads and sets fail when the count equals m_failRead. Nothing records whether that comparison was ever true, and the destructor only clears the patches and resets g_spy. A requested failure that never happens therefore leaves no trace. This matters because the read numbers depend on the order in which the driver reads the script: the driver tests ask for read 2 as the product key name, read 4 as the follow-up program name and read 5 as the completion message. If the driver came to read fewer items, such a number could point past the last read, and a test with loose expectations might still pass.

Comparing m_scriptReads with m_failRead in the destructor is not enough by itself. If a test asks for read 2 to fail when two reads have already been made, the count is not below 2, yet the failure never happened. So I treat m_failRead as a pending request and set it to 0 in ReadFileHook, under the lock already held there, as soon as fail becomes true. This does not alter which reads fail: the count only rises, so a number that has matched once cannot match again, and 0 matches no read. A value above 0 in the destructor then means that the request is still outstanding, and the comparison with m_scriptReads only selects the explanation.

Take m_failRead at 5 and a script that is read three times. Today fail is false for all three reads and the destructor prints nothing. With the change the reads behave the same, but the destructor reports that script read 5 did not fail and that only 3 reads were made. Now take m_failRead at 2 and three reads. The second read sets fail in both versions. Today m_failRead stays 2 afterwards, whereas with the change it becomes 0, the third read compares 3 with 0 and passes, and the destructor stays silent.

The report has to come after m_patches.clear(), because writing to stderr may itself use functions that the spy diverts, and it must not enter a hook once g_spy is null. I read the members under m_lock, as the hook does. I keep this a message on stderr and do not make it a test failure, since the spy has no evident tie to the test framework here and an existing parameterised case might legitimately stop before its chosen read. If a test replaces one request with another, only the latest is judged, because there is a single m_failRead.

A test should capture stderr around the life of a spy. It should pin down three cases: a request beyond the last read names the read, the error and the count; a request made after its read gives the other explanation; and a request that was carried out prints nothing about reads.

@@ -57,6 +57,22 @@
   // The patches go first: a hook entered after g_spy is null would dereference it.
   m_patches.clear();
   g_spy = nullptr;
+  // A read failure still pending here never reached the code under test, so the test did not
+  // exercise the error path it asked for. Reported only now that the patches are gone, because
+  // writing to stderr may call functions that were diverted.
+  std::lock_guard<SpyLock> guard(m_lock);
+  if (m_failRead > 0) {
+    if (m_failRead > m_scriptReads) {
+      std::fprintf(stderr, "SystemCallSpy: script read %d did not fail with error %lu: only %d reads were made\n",
+                   m_failRead, m_failReadError, m_scriptReads);
+    } else {
+      // The count had already reached this read when the failure was asked for.
+      std::fprintf(stderr,
+                   "SystemCallSpy: script read %d did not fail with error %lu: it was made before the failure was "
+                   "set up\n",
+                   m_failRead, m_failReadError);
+    }
+  }
 }
 
 void SystemCallSpy::FailScriptRead(int nth, DWORD error) {
@@ -141,10 +157,12 @@
     if (g_spy->m_scriptOpen && file == g_spy->m_script) {
       script = true;
       // The count rises with each read of the script and is not reset by a reopening. With
-      // m_failRead at 2, the first read passes, the second fails and the third passes again; the
-      // initial 0 matches no read, as counting starts at 1.
+      // m_failRead at 2, the first read passes, the second fails and the third passes again; 0,
+      // meaning that no failure is pending, matches no read, as counting starts at 1.
       fail = ++g_spy->m_scriptReads == g_spy->m_failRead;
       error = g_spy->m_failReadError;
+      // The failure is spent. The destructor reports one that is still pending.
+      if (fail) g_spy->m_failRead = 0;
     }
   }
   if (script) g_spy->Log("read " + std::to_string(size));
